The engine call tests repeat the same setup in full. Writing and queueing a new file is spelled out in both the fixture and a test. The same goes for the push followed by a pull. The fetches that nobody cancels each carry a version, a fresh cancel token and a future that play no part in what they check, and the text for a failed answer is written out three times. This hides what each case is about and makes a change to a call costly. Have the repeated steps stated once, with the checks and their expected values unchanged.

The tests here exercise a small set of engine calls, but much of their text is the plumbing around those calls. The clearest case is the new file. `sent_file` builds a path under `a().root()`, writes the content there and calls `facade_->queue_new_file` with `root_key()`, the name, the path as text and `false`. The test that starts from "bron.txt" performs the same three steps with another name and other content.

The push and pull pair is repeated as well. `sent_file` gives up when `push_unit` fails and otherwise calls `a().pull(unit_)`. The streaming test asserts the push after `queue_modify` and then makes the same pull. The pull matters because a pushed change reaches the device's local state only through it, so the two calls belong together wherever a test just wants its change settled.

The fetches are the noisiest part. `spawn_fetch_content` takes the state, a key, an optional version, a destination, a cancel token and an optional progress callback, and it hands back a future. The bad key case, the relative target case and the successful fetch all pass `std::nullopt` and a newly made token, and all of them wait with `get()` at once. Only the key, the destination and, in one case, the callback say anything about the test.

I put these steps in the fixture, because they need `state_`, `facade_`, `unit_` and device A, which live there. Free functions would have to receive all of that as arguments and would bring back the noise I want to lose. `queue_file` takes a name and a content and returns the facade's own result, so a caller can still assert on it and read `queued->item.key` and `queued->op_key`. `sent_file` then only adds the sending and the lookup.

`push_and_pull` returns a bool. It returns false when the push fails, before any pull, which is the order `sent_file` has now. The device's `pull` reports its own failures through gtest assertions that leave only that function, so a failed pull still marks the test as failed and the caller still goes on, as it does today. The streaming test keeps an `ASSERT_TRUE` around the call, so a failed push stops it at the same point.

The "bron.txt" test must not use `push_and_pull`. It looks at the answer of the push, compares `pushed->unit_key`, and checks that no creation is open before it pulls. Folding the pull into that step would weaken the check, since the pull could then be what closes the creation. So that test keeps its direct `push_unit` call and its separate pull, and it shares the queueing and the reading of open creations.

For the fetches I add `fetch_current`, which takes a key, a target and an optional progress callback, makes the token itself and returns the finished answer. I considered giving it a token parameter too, but then a caller that wants progress would have to pass a token it does not care about, or the parameters would have to come in a different order from `spawn_fetch_content`. A case that cancels needs a token of its own, and it reads better when it calls `spawn_fetch_content` directly with that token in plain sight.

Waiting inside the helper is safe for the callback that writes to `heard` by reference. `fetch_current` returns only after `get()` has the result, so `heard` is still alive during the fetch and is read after it, just as now. The comment at that spot credits `get()` in the test body with this guarantee, so it has to name the helper instead. Likewise, the remark that a bad key is reported through the result and not from the spawn moves to the helper, where the `get()` now is.

Take the key "geen/sleutel" with the target "/tmp/x". Today the test holds a future named `fetch`, calls `get()` on it and compares the error's kind with `Kind::not_found`. With the helper, the same key, the absent version and the same destination reach `spawn_fetch_content`, `get()` runs inside, and the same kind is compared. The relative target "opgehaald.tmp" likewise still has to give the whole error `FfiError{Kind::storage, 0, "path"}`, not just its kind.

For the successful case, the text "inhoud van het bestand" is 22 bytes long. Now it is written to "bron.txt", queued, pushed and fetched, and the file content, `fetched->size` and `heard` are compared with that text and with 22. After the change `queue_file` writes the same bytes under the same name, and the three expectations stand as they are. For `sent_file` with a name such as "twee.txt", the content is still "eerst", five bytes, and a failed queueing or push still gives an empty optional.

Two smaller repetitions go the same way. Reading the open creations means calling `list_upload_progress` without a unit, taking its value and passing it to `ffi::open_creations`; a fixture function of that name does this for both the check before the push and the one after it. The failure text for `pushed`, `fetched` and `streamed` comes from a small template, `kind_name_of`, since the three answers differ in their value type but share `FfiError`. It reads `error()`, which is valid only on a failed answer, and gtest evaluates the streamed message only after the assertion has failed.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin down what the helpers must preserve. The visible differences are in the failure reports: when the push in the streaming test fails, for example, gtest prints `push_and_pull()` as the expression instead of the `push_unit` call. The assertion still stands in the test body, so the reported line still leads to the right place.

@@ -26,6 +26,13 @@
   std::stringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The name of the error's kind, as the message of a check that expected an answer. The answer must
+// hold an error, which is so there: gtest builds the message only after the check has failed.
+template <class T>
+std::string_view kind_name_of(const EngineAnswer<T>& failed) {
+  return client::account::ffi_error_kind_name(failed.error().kind);
 }
 
 // One folder made by device A, with a provider state over A's real engine. The state gets nullptr
@@ -54,16 +61,39 @@
   }
 
   std::string unit_key() const { return ffi::format_unit_key(unit_); }
+  // A new file with this content, written into device A's folder and queued below the unit's root;
+  // it is not pushed yet.
+  ffi::FfiResult<ffi::QueuedOp> queue_file(const std::string& name, const std::string& content) {
+    const auto source = a().root() / name;
+    client::testing::write_file(source, content);
+    return facade_->queue_new_file(root_key(), name, source.string(), false);
+  }
+  // Sends what is queued and brings the result into A's local state. False when the push failed,
+  // and then nothing is pulled; a failed pull is reported by pull() itself.
+  bool push_and_pull() {
+    if (!push_unit(*state_, unit_key())) return false;
+    a().pull(unit_);
+    return true;
+  }
+  // The creations still open, as item key and key of the queued operation.
+  std::map<std::string, std::string> open_creations() {
+    return ffi::open_creations(facade_->list_upload_progress(std::nullopt).value());
+  }
+  // Fetches the item's current content to `target` with a token that nobody cancels, and waits for
+  // the end. A refused key or target is also reported through the future, so get() returns it too.
+  EngineAnswer<ffi::ItemRecord> fetch_current(const std::string& key, const std::string& target,
+                                              sync::FetchProgress progress = {}) {
+    return spawn_fetch_content(*state_, key, std::nullopt, target, std::make_shared<sync::CancelToken>(),
+                               std::move(progress))
+        .get();
+  }
   // A file that device A queued, pushed and pulled back, as the engine now
   // shows it; none when a step failed.
   std::optional<ffi::ItemRecord> sent_file(const std::string& name) {
-    const auto source = a().root() / name;
     // The content is five bytes long; the test that streams an earlier version compares against
     // exactly this text and size.
-    client::testing::write_file(source, "eerst");
-    auto queued = facade_->queue_new_file(root_key(), name, source.string(), false);
-    if (!queued || !push_unit(*state_, unit_key())) return std::nullopt;
-    a().pull(unit_);
+    auto queued = queue_file(name, "eerst");
+    if (!queued || !push_and_pull()) return std::nullopt;
     auto item = facade_->item_view(queued->item.key);
     // Two checks in one: the lookup itself may fail, or it may succeed and hold no item.
     if (!item || !*item) return std::nullopt;
@@ -80,11 +110,7 @@
 TEST_F(EngineCallsTest, TextsThatAreNoIdsAreNotFound) {
   EXPECT_EQ(push_unit(*state_, "geen-uuid").error().kind, Kind::not_found);
   EXPECT_EQ(owned_by_other_account(*state_, "geen-uuid").error().kind, Kind::not_found);
-  // The fetch reports a bad key through the result it hands back, so the error is read after get()
-  // and not from the spawn.
-  auto fetch = spawn_fetch_content(*state_, "geen/sleutel", std::nullopt, "/tmp/x",
-                                   std::make_shared<sync::CancelToken>());
-  EXPECT_EQ(fetch.get().error().kind, Kind::not_found);
+  EXPECT_EQ(fetch_current("geen/sleutel", "/tmp/x").error().kind, Kind::not_found);
 }
 
 TEST_F(EngineCallsTest, AUnitThatWaitsForNoConfirmationIsNotOwnedByAnother) {
@@ -98,37 +124,30 @@
 }
 
 TEST_F(EngineCallsTest, AQueuedFileIsPushedFetchedAndCancelled) {
-  const auto source = a().root() / "bron.txt";
-  client::testing::write_file(source, "inhoud van het bestand");
-  auto queued = facade_->queue_new_file(root_key(), "bron.txt", source.string(), false);
+  auto queued = queue_file("bron.txt", "inhoud van het bestand");
   ASSERT_TRUE(queued);
-  auto creations = ffi::open_creations(facade_->list_upload_progress(std::nullopt).value());
   // Until the push, the creation is listed as open under the new item's key, with the key of the
   // queued operation as its value.
-  EXPECT_EQ(creations, (std::map<std::string, std::string>{{queued->item.key, queued->op_key}}));
+  EXPECT_EQ(open_creations(), (std::map<std::string, std::string>{{queued->item.key, queued->op_key}}));
 
   auto pushed = push_unit(*state_, unit_key());
-  ASSERT_TRUE(pushed) << client::account::ffi_error_kind_name(pushed.error().kind);
+  ASSERT_TRUE(pushed) << kind_name_of(pushed);
   EXPECT_EQ(pushed->unit_key, unit_key());
   // Checked before the pull, so it is the push alone that closes the creation.
-  EXPECT_TRUE(ffi::open_creations(facade_->list_upload_progress(std::nullopt).value()).empty());
+  EXPECT_TRUE(open_creations().empty());
   a().pull(unit_);
 
   const auto target = a().root() / "opgehaald.tmp";
   // A target that is not absolute is refused with a storage error whose text is "path"; the whole
   // error is compared, not just its kind.
-  auto relative = spawn_fetch_content(*state_, queued->item.key, std::nullopt, "opgehaald.tmp",
-                                      std::make_shared<sync::CancelToken>());
-  EXPECT_EQ(relative.get().error(), (FfiError{Kind::storage, 0, "path"}));
+  EXPECT_EQ(fetch_current(queued->item.key, "opgehaald.tmp").error(), (FfiError{Kind::storage, 0, "path"}));
   std::uint64_t heard = 0;
-  // The progress callback writes to a local by reference, which holds because get() waits for the
-  // result before `heard` is read or leaves scope. The text is 22 bytes, so the file, the reported
-  // size and the last progress value must all agree on 22.
-  auto fetched = spawn_fetch_content(*state_, queued->item.key, std::nullopt, target.string(),
-                                     std::make_shared<sync::CancelToken>(),
-                                     [&](std::uint64_t written, std::uint64_t) { heard = written; })
-                     .get();
-  ASSERT_TRUE(fetched) << client::account::ffi_error_kind_name(fetched.error().kind);
+  // The progress callback writes to a local by reference, which holds because fetch_current() waits
+  // for the result before `heard` is read or leaves scope. The text is 22 bytes, so the file, the
+  // reported size and the last progress value must all agree on 22.
+  auto fetched = fetch_current(queued->item.key, target.string(),
+                               [&](std::uint64_t written, std::uint64_t) { heard = written; });
+  ASSERT_TRUE(fetched) << kind_name_of(fetched);
   EXPECT_EQ(read_all(target), "inhoud van het bestand");
   EXPECT_EQ(fetched->size, 22U);
   EXPECT_EQ(heard, 22U);
@@ -152,8 +171,7 @@
   // the change here and as the version to stream below. The new content has 18 bytes, the old one
   // 5, so a mix-up of versions shows in the size.
   ASSERT_TRUE(facade_->queue_modify(item->key, item->version, longer.string()));
-  ASSERT_TRUE(push_unit(*state_, unit_key()));
-  a().pull(unit_);
+  ASSERT_TRUE(push_and_pull());
   std::string plain;
   auto streamed = spawn_stream_content(
                       *state_, item->key, item->version, std::make_shared<sync::CancelToken>(),
@@ -165,7 +183,7 @@
                       },
                       {}, {})
                       .get();
-  ASSERT_TRUE(streamed) << client::account::ffi_error_kind_name(streamed.error().kind);
+  ASSERT_TRUE(streamed) << kind_name_of(streamed);
   EXPECT_EQ(plain, "eerst");
   EXPECT_EQ(streamed->size, 5U);
 }
